Strokes lose their width at very sharp corners. Once a corner of a path given to appendStroke is too sharp for a full mitre, both edges taper towards it, and where the path doubles straight back, part of the stroke can be missing. Thick outlines of pointed shapes look pinched as a result. Both edges should keep the full stroke width right up to such a corner, which should end blunt, without a long spike. Where the edges are long enough, a translucent stroke should not cover itself at the corner. Corners within the present mitre limit must look exactly as they do now.

At each point of the path, joinOffset returns a single offset, and appendStroke places one vertex at here plus that offset and one at here minus it. The edge that arrives and the edge that leaves both use this pair. That is correct for a full mitre, because a point at half / cosHalf along the mean normal lies on the side lines of both edges. It stops being correct as soon as the reach is limited.

The limit comes from std::max(cosHalf, 1.0 / kMiterLimit), which stops the reach at 4 * half. The vertex then lies on the mean normal but nearer to the point than the side lines require. Its distance from either edge is 4 * half * cosHalf, which is less than half whenever cosHalf is below 1/4. The same shortened offset is used on the inner side too, so both sides of both edges run inwards towards the corner.

Take an open path (0,0), (100,0), (0,10) with width 2, so half is 1. At the middle point cosHalf is about 0.0498 and a full mitre would reach about 20.08. The present code uses 4 and produces roughly (96.0, 0.2) and (104.0, -0.2). The sides of the first edge start at y = 1 and y = -1, yet they arrive at about 0.2 and -0.2, so the stroke has lost most of its width by the time it reaches the corner.

Doubling straight back is a separate branch with a different fault. It returns the next edge's normal, which points opposite to the previous edge's normal, so left and right swap along the arriving edge. For (0,0), (20,0), (10,0) with width 10, the first pair is (0,5), (0,-5) and the second is (20,-5), (20,5). The two triangles between them leave a wedge of the upper half uncovered. The returning edge hides the part from x = 10 to x = 20, but just left of x = 10 only about half of the width is drawn.

Both faults have the same cause: one pair of vertices cannot serve two edges once the mitre is given up. Raising kMiterLimit would only move the angle at which the pinching starts and would allow longer spikes, and it would do nothing for the doubled path. I therefore give such a corner two pairs, one where the arriving edge ends and one where the leaving edge starts, each offset by exactly half along its own normal. A triangle then closes the gap on the outer side, so the corner ends blunt.

Two independent pairs would make the edges overlap on the inner side of the corner. A stroke's alpha can be below 1, since the shapes fade the stroke colour before they call appendStroke, so an overlap would show as a darker patch. The true intersection of the inner side lines avoids this, because both edges can end there without covering each other. That point may lie far back along the edges, so I use it only when its distance from the corner is at most half the length of the shorter edge. With that margin, two split corners at either end of one edge cannot pass each other on the same side.

When the inner point does not fit, each edge keeps its own square end and they overlap near the corner. Doubling back always takes this route, because cosHalf stays 0 there and the stroke really does cover the same ground twice. For a translucent stroke that region blends twice, which I accept, since removing it would require merging polygons. In this case the closing triangle starts from the point itself, and with a shared inner side it starts from the inner intersection, so that the tip is filled completely.

For the first example the inner intersection is 20.08 from the corner, which is less than half of the shorter edge's 100. The left side becomes about (79.95, 1.0) for both edges, so the upper side of the first edge stays at y = 1. The right side gets (100, -1) for the arriving edge and about (100.1, 0.995) for the leaving one, and the triangle spans these two and the inner point. In the doubled path, the first edge now ends at (20,5) and (20,-5), so it is a complete rectangle, and the closing triangle has no area.

The outer side follows from the sign of the cross product of the two normals. When it is negative, the left side is the outer one. I also order the closing triangle's corners by that side, so that it winds the same way as the triangles along the edges. When the cross product is zero because the path doubles back, either choice will do.

The number of vertices per point is no longer constant, so the segment loop cannot compute 2 * s any more. I record for each point where its arriving pair and its leaving pair start in the band, and each segment joins the leaving pair of one point to the arriving pair of the next. A split corner takes five vertices, so the first example goes from 6 vertices and 12 indices to 9 and 15. Mesh::append takes points with indices relative to the first of them, so the extra vertices need nothing new there. A closed path still returns to its first point through the remainder.

Tests should pin down the first example with its side points at full distance from the edges, and the doubled path with a covered sample point such as (9, 4). A path whose inner point does not fit should keep every vertex within half of the path. A right-angle corner with half = 5 should still reach 7.07 with two vertices per point, because for cosHalf of at least 1/4 the mitre arithmetic is the same as before. A sharp left turn and a sharp right turn are both worth checking, since they select opposite outer sides, and so is a closed path with a sharp first point, where the last segment has to find the arriving pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangle lists for fills and strokes. appendStroke drops repeated points, gives each
  * remaining point a left and a right neighbour offset along the joined edge normals, and ties
- * successive pairs together with two triangles. Its band goes in through Mesh::append, which
+ * successive pairs together with two triangles. A corner too sharp for a mitre gets one pair for
+ * each of its edges and a triangle across the gap. The band goes in through Mesh::append, which
  * shifts the indices so that several pieces can share one mesh.
  */
 #include "engine/display/mesh.h"
@@ -12,6 +13,8 @@
 namespace {
 
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+Point along(Point p, Point dir, double dist) { return {p.x + dir.x * dist, p.y + dir.y * dist}; }
 
 Point unitNormal(Point from, Point to) {
   Point d = sub(to, from);
@@ -30,21 +33,43 @@
   return out;
 }
 
-// The offset of a join: the mean of the two normals, lengthened so that
-// both edges keep their width, up to a limit.
-Point joinOffset(Point n0, Point n1, double half) {
+// The sides of the stroke at a point. Both edges share one pair unless the corner is split.
+struct Join {
+  Point inLeft, inRight;    // where the edge from the previous point ends
+  Point outLeft, outRight;  // where the edge to the next point starts
+  Point pivot;              // the inner corner of the triangle that closes a split
+  bool split, leftOuter;
+};
+
+// Mitres the corner along the mean of the two normals, or splits it where the mitre would pass the
+// limit. shorter is the length of the shorter of the two edges.
+Join makeJoin(Point here, Point n0, Point n1, double half, double shorter) {
   Point m{n0.x + n1.x, n0.y + n1.y};
   double len = std::hypot(m.x, m.y);
-  // Where the path doubles straight back the two normals cancel and their mean has no direction,
-  // so the next edge's normal is used.
-  if (len < 1e-9) return {n1.x * half, n1.y * half};
-  m = {m.x / len, m.y / len};
-  double cosHalf = m.x * n1.x + m.y * n1.y;
+  // Where the path doubles straight back the two normals cancel and their mean has no direction;
+  // the cosine stays 0 and the corner is split.
+  double cosHalf = 0;
+  if (len >= 1e-9) {
+    m = {m.x / len, m.y / len};
+    cosHalf = m.x * n1.x + m.y * n1.y;
+  }
   const double kMiterLimit = 4.0;
+  const bool split = cosHalf < 1.0 / kMiterLimit;
+  const bool leftOuter = n0.x * n1.y - n0.y * n1.x < 0;
+  Join join{along(here, n0, half), along(here, n0, -half), along(here, n1, half),
+            along(here, n1, -half), here, split, leftOuter};
+  // A split corner still shares its inner side, which keeps the edges from overlapping, unless
+  // that point lies further back than half the shorter edge.
+  const bool shareInner = cosHalf * shorter / 2 >= half;
   // Dividing by the cosine of half the turn keeps the edge width: with half = 5 a right-angle turn
-  // reaches 5 / 0.707 = 7.07. The lower bound of 1/4 stops the reach at 4 * half, here 20.
-  double reach = half / std::max(cosHalf, 1.0 / kMiterLimit);
-  return {m.x * reach, m.y * reach};
+  // reaches 5 / 0.707 = 7.07. An outer side never reaches past 4 * half, here 20.
+  if (!split || (shareInner && !leftOuter)) {
+    join.pivot = join.inLeft = join.outLeft = along(here, m, half / cosHalf);
+  }
+  if (!split || (shareInner && leftOuter)) {
+    join.pivot = join.inRight = join.outRight = along(here, m, -half / cosHalf);
+  }
+  return join;
 }
 
 }  // namespace
@@ -76,7 +101,9 @@
   const std::size_t n = path.size();
   if (n < 2) return;
   const double half = width / 2;
-  std::vector<Point> band;  // left and right side of every point, in turn
+  std::vector<int> tris;
+  std::vector<int> ends(n), starts(n);  // band index of the pair where an edge ends or starts
+  std::vector<Point> band;  // left and right sides in turn, a pivot after each split corner
   band.reserve(n * 2);
   for (std::size_t i = 0; i < n; ++i) {
     bool hasPrev = closed || i > 0;
@@ -86,16 +113,25 @@
     // which cuts the stroke off square there.
     Point n0 = hasPrev ? unitNormal(prev, here) : unitNormal(here, next);
     Point n1 = hasNext ? unitNormal(here, next) : n0;
-    Point off = joinOffset(n0, n1, half);
-    band.push_back({here.x + off.x, here.y + off.y});
-    band.push_back({here.x - off.x, here.y - off.y});
+    Point in = sub(here, prev), out = sub(next, here);
+    double shorter = std::min(std::hypot(in.x, in.y), std::hypot(out.x, out.y));
+    Join join = makeJoin(here, n0, n1, half, shorter);
+    ends[i] = starts[i] = static_cast<int>(band.size());
+    band.insert(band.end(), {join.inLeft, join.inRight});
+    if (join.split) {
+      starts[i] += 2;
+      band.insert(band.end(), {join.outLeft, join.outRight, join.pivot});
+      // Closes the gap on the outer side, wound the same way as the triangles along the edges.
+      int first = join.leftOuter ? starts[i] : ends[i] + 1;
+      int second = join.leftOuter ? ends[i] : starts[i] + 1;
+      tris.insert(tris.end(), {first, second, starts[i] + 2});
+    }
   }
-  std::vector<int> tris;
   std::size_t segments = closed ? n : n - 1;
   for (std::size_t s = 0; s < segments; ++s) {
     // The remainder matters only for a closed path, whose last segment returns to the first pair:
-    // with 4 points, s = 3 joins a = 6 to b = 0.
-    int a = static_cast<int>(2 * s), b = static_cast<int>(2 * ((s + 1) % n));
+    // with 4 points and no split corner, s = 3 joins a = 6 to b = 0.
+    int a = starts[s], b = ends[(s + 1) % n];
     tris.insert(tris.end(), {a, a + 1, b, a + 1, b + 1, b});
   }
   mesh.append(band, tris, color);
